When a browser-style file URL carries a drive letter, we don't read it as a browser does. "file://C:/plots/a.txt" is refused as if "C:" were another machine, "file:///C|/plots/a.txt" keeps the bar in the path, and enough ".." segments climb past the drive and lose it. Opened documents go through this reading, so such links fail or name the wrong file. We want a leading drive letter recognised in all three cases on every platform, with the bar becoming a colon. The path must still start with "/", escaped drive letters stay ordinary names, and the file command and locator readings must not change.

The browser reading promises to treat an opened URL the way a browser does, but it has no notion of a drive letter. Whatever stands between "//" and the next slash is taken as a host, and every path segment is an ordinary name. Browsers follow the URL Standard, which gives a drive letter in a file URL special treatment in three situations, and the present lines miss all of them.

The first situation is a drive in the host position. In `browser_path` the text after "//" up to the next slash is percent-decoded and lowercased, and anything other than an empty string or "localhost" returns `std::nullopt`. Take `file://C:\plots\a.txt`, an easy thing to write by hand on Windows. The backslashes become slashes, so `rest` is `//C:/plots/a.txt`, the slash is found at offset 4, and `host` is `c:`. The function gives nothing, although no other machine is named.

The second and third situations concern the segments. A first segment of `C|` is an old spelling of `C:`, and a browser normalises it, whereas `resolved_path` only percent-decodes it and leaves the bar. A ".." pops the last segment whenever there is one, so it can also pop the drive. For `file:///C|/plots/../../a.txt` the present code pushes `C|` and `plots`, pops both, pushes `a.txt` and returns `/a.txt`. The drive is gone, and the path now means something else.

All three come down to one question: is this piece of text a drive letter? I therefore want one predicate, `is_drive_segment`, which accepts exactly two bytes: an ASCII letter, then ":" or "|". It looks at the raw text, before percent-decoding, because the standard also compares the undecoded text. An escaped form such as `C%3A` stays an ordinary name: it still decodes to `C:` in the path, but a ".." can still remove it, as in a browser.

Reusing `slash_before_drive` is tempting, but it answers a different question. It takes a `FileUrlReading`, requires a leading slash and computes where the colon should be, with the locators counting characters instead of bytes. It does not check that a letter comes first, and it knows nothing of the bar. The file commands and the locators are bound to that behaviour, so I leave its code alone and only extend its comment, so that nobody merges the two rules later.

For ".." I protect the drive at the moment of popping. `is_drive_root` is true when exactly one segment has been gathered and it is a drive, and in that state the pop is skipped. The rest of the branch stays: `trailing_slash = last` still runs, so `file:///C:/..` gives `/C:/`, where today it gives `/`. A drive-like name deeper in the path, such as the second segment in `/a/C:/..`, is not protected, because then there are two segments.

Normalising the bar can wait until the path is written. The segments are `std::string_view`s into the input, and storing a changed one would mean either owning strings or writing into the buffer. The drive test accepts both spellings, so the protection works on the raw `C|` as well. When the path is assembled, `segment_text` turns a drive in first position into the letter plus ":", and decodes everything else with `percent_decode` as now. The output loop needs an index for this, since only the first segment qualifies. Position counts after dot resolution, so `/a/../C|/x` also yields a leading `C:`, which matches the standard.

The host check becomes a function of its own, `path_after_host`, because it now has three outcomes: another machine, a host that is dropped, and a drive that belongs to the path. In the drive case it returns the text from the letter onwards, without a leading slash. That is safe because `resolved_path` strips a leading slash only if there is one, and writes a "/" before every segment itself. The alternative of rewriting `//C:` to `///C:` before the host check would allocate a new string just to be taken apart again.

With these pieces, the two examples come out as a browser reads them. For `file://C:\plots\a.txt` the function drops "//", sees `C:` as the text before the next slash, and hands `C:/plots/a.txt` to `resolved_path`, so the result is `/C:/plots/a.txt`. For `file:///C|/plots/../../a.txt` the host is empty, `plots` is popped, the second ".." finds only the drive and leaves it, and the result is `/C:/a.txt`. The letter keeps its case, because only the host comparison and the dot-segment tests go through `lower_ascii`.

The host rules themselves must not drift. `file://server/x` is still refused, because `server` is neither a drive nor "localhost". `file://localhost/x` and `file:///x` still drop the host, and `file://` still passes an empty view on and ends as `/`. Only a plain drive letter skips the comparison, so something like `C:80` or `CC:` in that position is still another host. The NUL check through `is_usable_path_text` stays after the path is built, so it covers the new cases too.

There is one consequence outside Windows. A directory that is really called `a|` at the root can no longer be reached by writing the bar plainly, since `file:///a|/x` becomes `/a:/x`, and ".." no longer climbs out of a root directory called `a:`. Browsers apply the rule on every platform, and this reading is defined by what they do, so I prefer that to a platform switch. Whoever means the literal bar can escape it: `a%7C` is not a drive and decodes to `a|`.

The opened-documents code in the desktop app calls this function with `FileUrlReading::browser`, and it will now receive a path for drive-as-host URLs where it used to get nothing. The result has the same shape as the one `file:///C:/x` already yields, a slash followed by the drive, so the caller probably needs no new handling. How it turns that shape into a native Windows path still has to be checked there. The signature and the two other readings stay as they are.

A test should pin the browser column for a drive as host with slashes and with backslashes, for `C|` both after an empty host and in the host position, and for ".." at a drive with and without a following name. It should also hold the boundaries: `file:///C%3A/../x` still gives `/x`, `file:///a/C|/x` keeps its bar because the drive is not first, and `file://CC:/x` still gives nothing. For the same URLs, the file command and locator columns should show their present results, since a drive rule leaking into those readings is the regression I would worry about most.

@@ -18,6 +18,10 @@
   return out;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The byte offset of the `index`-th character: a well-formed UTF-8 sequence counts one,
 // any other byte counts one; npos when the text is shorter.
 std::size_t char_offset(std::string_view s, std::size_t index) {
@@ -30,7 +34,8 @@
 }
 
 // Whether `r` is "/" and a drive letter with its colon ("/C:..."), the colon the third
-// byte or, for locators, the third character.
+// byte or, for locators, the third character. What stands for the letter is not checked;
+// the browser reading has a stricter rule of its own (is_drive_segment).
 bool slash_before_drive(std::string_view r, FileUrlReading reading) {
   if (r.empty() || r[0] != '/') return false;
   const std::size_t colon = reading == FileUrlReading::locators ? char_offset(r, 2) : 2;
@@ -62,7 +67,26 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// The segments after the first slash with dot segments resolved, each decoded.
+// Whether the raw segment `s` is a drive letter as a browser takes it: one ASCII letter,
+// then ":" or the old spelling "|". An escaped form ("C%3A") is an ordinary name.
+bool is_drive_segment(std::string_view s) {
+  return s.size() == 2 && is_ascii_letter(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the segments gathered so far are a drive alone: a root that ".." does not leave.
+bool is_drive_root(const std::vector<std::string_view>& segments) {
+  return segments.size() == 1 && is_drive_segment(segments.front());
+}
+
+// The segment as the path holds it: a drive in first place is written with a colon
+// ("C|" gives "C:"), anything else is percent-decoded.
+std::string segment_text(std::string_view segment, bool first) {
+  if (first && is_drive_segment(segment)) return {segment[0], ':'};
+  return percent_decode(segment);
+}
+
+// The segments after the leading slash, if there is one, with dot segments resolved, each
+// decoded. A drive letter in first place is kept whatever number of ".." follows.
 std::string resolved_path(std::string_view path_part) {
   std::vector<std::string_view> segments;
   std::string_view view = path_part;
@@ -73,7 +97,7 @@
     const std::string_view segment = view.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      if (!segments.empty() && !is_drive_root(segments)) segments.pop_back();
       trailing_slash = last;
     } else if (is_single_dot(segment)) {
       trailing_slash = last;
@@ -87,12 +111,27 @@
     view.remove_prefix(slash + 1);
   }
   std::string path;
-  for (const auto segment : segments) {
+  for (std::size_t k = 0; k < segments.size(); ++k) {
     path.push_back('/');
-    path += percent_decode(segment);
+    path += segment_text(segments[k], k == 0);
   }
   if (trailing_slash || path.empty()) path.push_back('/');
   return path;
+}
+
+// The path part of `rest`, the text after "file:" with its slashes made uniform: what
+// follows "//" and the host, or all of it when there is no "//". Nothing when the host is
+// another machine. A drive letter in the host's place ("//C:/...") is no host but the
+// start of the path, which then comes without a leading slash.
+std::optional<std::string_view> path_after_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  if (is_drive_segment(authority)) return rest;
+  const std::string host = lower_ascii(percent_decode(authority));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 std::optional<std::string> browser_path(std::string_view text) {
@@ -110,14 +149,9 @@
     if (c == '\\') c = '/';
   if (auto cut = rest.find_first_of("?#"); cut != std::string::npos) rest.resize(cut);
 
-  std::string_view path_part = rest;
-  if (path_part.starts_with("//")) {
-    const std::size_t slash = path_part.find('/', 2);
-    const std::string host = lower_ascii(percent_decode(path_part.substr(2, slash - 2)));
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    path_part = slash == std::string_view::npos ? std::string_view() : path_part.substr(slash);
-  }
-  std::string path = resolved_path(path_part);
+  const std::optional<std::string_view> path_part = path_after_host(rest);
+  if (!path_part) return std::nullopt;
+  std::string path = resolved_path(*path_part);
   if (!is_usable_path_text(path)) return std::nullopt;
   return path;
 }
